Changes that blank out a series option are lost when the chart is saved. If a series is read with a title or a type of its own and the program then clears it, the old text is written again. The same happens when the point marker of a line, horzline or point series is hidden, so it comes back on the next load. A cleared title or type should be saved as an empty entry, and a hidden marker should leave no entry. The simple options should also be described once, instead of separately for reset, reading and writing. Untouched charts must save as they do today.

The series keeps its options twice: in typed fields and in the string map `Options_`. `ReadOptions` merges the option body into the map and copies values from there to the fields. `WriteOptions` puts the fields back into the same map, which is then printed whole. This lets keys without a field survive, but it also means that a field `WriteOptions` decides not to store leaves the old map entry in place.

That is what happens in three spots. `serieType` and `title` are stored only when they are not empty, and `point` is stored only when `pointShown` is true. In each case the other branch does nothing, although the map may still hold what was read. Skipping the store is right for a series that never had the key, and wrong for one whose value has been cleared since.

Take an option body with `title=Sales`. After reading, `title` is `Sales` and the map holds the same text. If the program clears `title` and writes, the present condition `!title.empty()` is false, `setValue` is not called, and `title=Sales` is printed again. With the new rule the key exists in the map, so the empty text is stored over it and the output has an empty `title` entry.

The marker behaves the same way. In a chart of type `line`, a `point` value of `stl=2;w=6;h=6` sets `pointStyle` to 2, both sizes to 6 and `pointShown` to true. If `pointShown` is then set to false, the present code skips the store and the old value stays in the map. Because `ReadPoint` takes the mere presence of the key as shown, the next load brings the marker back. The new code takes the key out of the map, so the next load of a fresh series leaves the marker hidden.

I store an empty text for `title` and `serieType` instead of removing the key, because a body that already contains `title=` must keep printing it. Removing on empty would drop that entry from a chart nobody has touched. The condition therefore becomes: store when the text is not empty or when the key exists. A series with an empty title and no such key still gets no entry. For `serieType`, an empty value also reads back correctly, since `ReadOptions` falls back to the chart's type when the field is empty.

The marker cannot use an empty value, because `ReadPoint` sets `pointShown` before it looks at the text. Removal is the only way to express hidden there. It needs care, however, because the key is read only for some types. If a series has the type `bar` of its own inside a `line` chart, a `point` entry is never read and `pointShown` stays false although the entry is present. Removing by the chart's type alone would destroy that unread entry on a plain load and save.

So the removal asks the same question as the reader: is the series' own type, or else the chart's, one of `line`, `horzline` or `point`? For those types the reader turns `pointShown` on whenever the key exists, so a false flag at writing time means that somebody hid the marker. I put both the type fallback and the list of marker types into small helpers, so that reading and writing cannot drift apart on this. The one odd case is a series read under another chart type and then written as a line chart: its unread `point` entry now goes, which agrees with what the fields say.

Storing a shown marker keeps following the chart's type, `line` or `horzline`, as it does now. The type-specific keys also stay with the chart's type when written, which is the documented contract of `WriteText`. I do not widen either rule, because that would alter the text of charts that are merely loaded and saved.

The second half of the problem is how the simple options are spelled out. The key, the field and the kind of value appear in `ReadOptions` and again in `WriteOptions`, and the default appears in `Reset`. The type-specific keys already have tables, but `TypeKey` carries one pointer for numbers and one for flags, with each row leaving one of them null. Extending that struct to colours and texts would mean four pointers per row, three of them null.

I replace that struct with a row of a key and a `std::variant` over four member pointer types: `int`, `bool`, `uint32_t` and `std::string`. The pointer type then selects the reader and the writer through ordinary overloads, and a row cannot hold two pointers or none. The common options `title`, `serieType`, `color`, `palette`, `sort`, `depth` and `dark3d` become a table of their own next to the line, bar and pie ones. The rule for empty texts then lives in a single overload and covers both text options. The only new header is `<variant>`.

The marks, gradient, brush and pen stay written out. The marks depend on `marksstyle` being present and use -1 for hidden, and the brush needs the image list, so forcing them into the table would hide real logic behind special cases. The marker's three sizes are plain integers with the keys `stl`, `w` and `h`, so a small table serves `ReadPoint`, `PointText` and `Reset` alike, and its order keeps the written parameter text as it is.

`Reset` currently repeats default values such as 75 for `barWidthPercent`, 360 for `totalAngle` and 4 for the marker size. The class declares the same values as member initialisers, so I copy the fields from a newly constructed series instead. The class holds its map through a `unique_ptr`, so assigning a whole new object is not available, and `Options_` has to remain the same object for anyone holding the reference from `Options()`. Copying field by field through the tables respects both. The fresh object costs one map allocation per reset, which is small beside reading a chart.

The order of the calls changes slightly: `depth` and `dark3d` are now handled together with the title and colour, before the marks. This does not matter, since each key has its own field and the map prints its pairs in name order. What does matter is that `serieType` is read before the type is worked out, and the common table is still read first. One visible consequence for callers is that a `title`, `serieType` or `point` entry placed directly through `Options()` now gives way to an empty field or a hidden marker, as entries like `color` already give way to their fields.

A test should read a line series with a title, a type and a marker, clear all three, write it, and read the text into a new series, expecting an empty title and type and `pointShown` false. It should also write untouched bodies and compare them: one with `title=`, one without a title, and one with a `bar` series in a `line` chart that carries a `point` entry, which must survive. A last case should alter options from each table, call `Reset`, and compare the fields with those of a new series while the name stays.

@@ -2,13 +2,15 @@
  * Reads and writes the series of a chart, each made of an option block and a data source. Options
  * and points are merged into a string map and copied from there to typed fields; writing sets the
  * fields back into the same map and prints all of it, so keys without a field survive. Tables of
- * member pointers supply the extra keys of a series type. Brushes copy pictures out of the image
+ * member pointers name the simple options of a series, those of every series and those that a type
+ * adds; reading, writing and resetting go by them. Brushes copy pictures out of the image
  * list when read and may add to it when written, so the list is filled before reading and written
  * out last.
  */
 #include "model/chart/chart_series.h"
 
 #include <span>
+#include <variant>
 
 #include "core/key_value.h"
 #include "core/number_text.h"
@@ -31,34 +33,102 @@
   return text::AnsiSameText(type, a) || (b && text::AnsiSameText(type, b));
 }
 
-// A setting that a series type adds: an integer or a true/false key.
-struct TypeKey {
-  // Each row sets either number or flag and leaves the other null, which the loops over the table
-  // test. Member pointers let one constant table serve every series through this->*.
+using S = TChartserieinfo;
+
+// A simple option of a series: its key and the field behind it. The type of the member pointer
+// selects the text form: an integer, true/false, a colour or a text. Member pointers let one
+// constant table serve every series through .*.
+struct OptionKey {
   const char* key;
-  int TChartserieinfo::*number;
-  bool TChartserieinfo::*flag;
+  std::variant<int S::*, bool S::*, uint32_t S::*, std::string S::*> field;
 };
-using S = TChartserieinfo;
-constexpr TypeKey kLineKeys[] = {{"height3d", &S::height3d, nullptr},
-                                 {"stairs", nullptr, &S::stairs}};
-constexpr TypeKey kBarKeys[] = {{"barstyle", &S::barStyle, nullptr},
-                                {"barwidthpercent", &S::barWidthPercent, nullptr}};
-constexpr TypeKey kPieKeys[] = {{"horzRadius", &S::horzRadius, nullptr},
-                                {"vertRadius", &S::vertRadius, nullptr},
-                                {"totalangle", &S::totalAngle, nullptr},
-                                {"ratation", &S::rotation, nullptr},
-                                {"usePattern", nullptr, &S::usePattern},
-                                {"explodeBiggest", &S::explodeBiggest, nullptr},
-                                {"explode", &S::explode, nullptr}};
+
+// The options of every series, whatever its type.
+constexpr OptionKey kCommonKeys[] = {{"title", &S::title},
+                                     {"serieType", &S::serieType},
+                                     {"color", &S::color},
+                                     {"palette", &S::palette},
+                                     {"sort", &S::sort},
+                                     {"depth", &S::depth},
+                                     {"dark3d", &S::dark3d}};
+// The options that a series type adds.
+constexpr OptionKey kLineKeys[] = {{"height3d", &S::height3d}, {"stairs", &S::stairs}};
+constexpr OptionKey kBarKeys[] = {{"barstyle", &S::barStyle},
+                                  {"barwidthpercent", &S::barWidthPercent}};
+constexpr OptionKey kPieKeys[] = {{"horzRadius", &S::horzRadius},
+                                  {"vertRadius", &S::vertRadius},
+                                  {"totalangle", &S::totalAngle},
+                                  {"ratation", &S::rotation},
+                                  {"usePattern", &S::usePattern},
+                                  {"explodeBiggest", &S::explodeBiggest},
+                                  {"explode", &S::explode}};
+// Every table above, for Reset. A new table belongs here too.
+constexpr std::span<const OptionKey> kAllKeys[] = {kCommonKeys, kLineKeys, kBarKeys, kPieKeys};
+
+// The parameters inside the "point" option, in the order they are written.
+struct PointParam {
+  const char* key;
+  int S::*field;
+};
+constexpr PointParam kPointParams[] = {
+    {"stl", &S::pointStyle}, {"w", &S::pointWidth}, {"h", &S::pointHeight}};
 
 // An empty or unlisted type yields an empty span, so no extra keys are read or written. The spans
 // point at constant tables and never dangle.
-std::span<const TypeKey> TypeKeys(const std::string& type) {
+std::span<const OptionKey> TypeKeys(const std::string& type) {
   if (IsType(type, "line", "horzline")) return kLineKeys;
   if (IsType(type, "bar", "horzbar")) return kBarKeys;
   if (IsType(type, "pie")) return kPieKeys;
   return {};
+}
+
+// The type whose keys are read: the series' own, else the chart's.
+const std::string& ReadingType(const S& serie, const std::string& chartType) {
+  return serie.serieType.empty() ? chartType : serie.serieType;
+}
+
+// The types whose "point" option is read.
+bool HasMarker(const std::string& type) {
+  return IsType(type, "line", "horzline") || IsType(type, "point");
+}
+
+// One overload per field type of OptionKey. A key that is absent or unreadable keeps the field.
+void ReadField(const core::TStringMap& m, const char* key, int* v) { ReadChartInt(m, key, v); }
+void ReadField(const core::TStringMap& m, const char* key, bool* v) { ReadChartBool(m, key, v); }
+void ReadField(const core::TStringMap& m, const char* key, uint32_t* v) {
+  ReadChartColor(m, key, v);
+}
+void ReadField(const core::TStringMap& m, const char* key, std::string* v) {
+  ReadChartText(m, key, v);
+}
+
+void WriteField(core::TStringMap& m, const char* key, int v) { m.setInt(key, v); }
+void WriteField(core::TStringMap& m, const char* key, bool v) { m.setValue(key, BoolText(v)); }
+void WriteField(core::TStringMap& m, const char* key, uint32_t v) {
+  m.setValue(key, ChartColorText(v));
+}
+// An empty text is stored only over a key that is there, so that a cleared text does not come back
+// from the map while a series without the key gets none.
+void WriteField(core::TStringMap& m, const char* key, const std::string& v) {
+  if (!v.empty() || m.exists(key)) m.setValue(key, v);
+}
+
+void ReadKeys(S& serie, std::span<const OptionKey> keys, const core::TStringMap& m) {
+  for (const OptionKey& k : keys) {
+    std::visit([&](auto field) { ReadField(m, k.key, &(serie.*field)); }, k.field);
+  }
+}
+
+void WriteKeys(const S& serie, std::span<const OptionKey> keys, core::TStringMap& m) {
+  for (const OptionKey& k : keys) {
+    std::visit([&](auto field) { WriteField(m, k.key, serie.*field); }, k.field);
+  }
+}
+
+void CopyKeys(S& serie, std::span<const OptionKey> keys, const S& from) {
+  for (const OptionKey& k : keys) {
+    std::visit([&](auto field) { serie.*field = from.*field; }, k.field);
+  }
 }
 
 }  // namespace
@@ -141,34 +211,21 @@
 TChartserieinfo::~TChartserieinfo() = default;
 
 void TChartserieinfo::Reset() {
-  // Everything but the name goes back to its default.
-  serieType.clear();
-  title.clear();
+  // Everything but the name goes back to its default, which is the value in a new series.
+  const TChartserieinfo fresh;
+  for (std::span<const OptionKey> keys : kAllKeys) CopyKeys(*this, keys, fresh);
   // Until options are read or a caller sets this flag, WriteText leaves out the "<option>" block.
-  hasOptions = false;
-  color = kChartRed;
-  palette = sort = 0;
-  marksShown = true;
-  marksStyle = marksAngle = 0;
+  hasOptions = fresh.hasOptions;
+  marksShown = fresh.marksShown;
+  marksStyle = fresh.marksStyle;
+  marksAngle = fresh.marksAngle;
   marksFont.Reset();
-  depth = 5;
-  dark3d = true;
   dataSource.Clear();
   gradient.Reset();
   brush.Reset();
   pen.Reset();
-  barStyle = 0;
-  barWidthPercent = 75;
-  horzRadius = vertRadius = 0;
-  totalAngle = 360;
-  rotation = 0;
-  usePattern = false;
-  explodeBiggest = explode = 0;
-  height3d = 0;
-  stairs = false;
-  pointShown = false;
-  pointStyle = 0;
-  pointWidth = pointHeight = 4;
+  pointShown = fresh.pointShown;
+  for (const PointParam& p : kPointParams) this->*p.field = fresh.*p.field;
   // Without this, keys from the former text would turn up in the next WriteText.
   Options_->clear();
 }
@@ -179,16 +236,16 @@
   pointShown = true;
   std::string v;
   int n = 0;
-  if (core::LoadParam(text, "stl", &v) && core::TryParseInt(v, &n)) pointStyle = n;
-  if (core::LoadParam(text, "w", &v) && core::TryParseInt(v, &n)) pointWidth = n;
-  if (core::LoadParam(text, "h", &v) && core::TryParseInt(v, &n)) pointHeight = n;
+  for (const PointParam& p : kPointParams) {
+    if (core::LoadParam(text, p.key, &v) && core::TryParseInt(v, &n)) this->*p.field = n;
+  }
 }
 
 std::string TChartserieinfo::PointText() const {
   std::string s;
-  core::PutParam(&s, "stl", std::to_string(pointStyle));
-  core::PutParam(&s, "w", std::to_string(pointWidth));
-  core::PutParam(&s, "h", std::to_string(pointHeight));
+  for (const PointParam& p : kPointParams) {
+    core::PutParam(&s, p.key, std::to_string(this->*p.field));
+  }
   return s;
 }
 
@@ -199,11 +256,8 @@
   // Merged into what the map already holds, so the reads below also see keys left from an earlier
   // call; Reset empties it.
   ReadChartMap(m, body);
-  ReadChartText(m, "title", &title);
-  ReadChartText(m, "serieType", &serieType);
-  ReadChartColor(m, "color", &color);
-  ReadChartInt(m, "palette", &palette);
-  ReadChartInt(m, "sort", &sort);
+  // These come first, as they hold the series' own type, which selects further keys below.
+  ReadKeys(*this, kCommonKeys, m);
   // "marksstyle" is the gate for the marks: without it "marksAngle" and "marksfont" are ignored.
   // The value -1 hides the marks, and WriteOptions writes the same -1 for hidden ones.
   if (m.exists("marksstyle")) {
@@ -212,22 +266,15 @@
     ReadChartInt(m, "marksAngle", &marksAngle);
     if (m.exists("marksfont")) marksFont.ReadText(m.getValueDef("marksfont", ""));
   }
-  ReadChartInt(m, "depth", &depth);
-  ReadChartBool(m, "dark3d", &dark3d);
   // Presence is tested first because empty and absent differ: "pen=" hides the pen, while no "pen"
   // key leaves it as it was. The same holds for the gradient.
   if (m.exists("gradient")) gradient.ReadText(m.getValueDef("gradient", ""));
   if (m.exists("brush")) brush.ReadText(m.getValueDef("brush", ""), images);
   if (m.exists("pen")) pen.ReadText(m.getValueDef("pen", ""));
   // The type-specific keys follow the series' own type, else the chart's.
-  const std::string& type = serieType.empty() ? chartType : serieType;
-  for (const TypeKey& k : TypeKeys(type)) {
-    if (k.number) ReadChartInt(m, k.key, &(this->*k.number));
-    if (k.flag) ReadChartBool(m, k.key, &(this->*k.flag));
-  }
-  if (IsType(type, "line", "horzline") || IsType(type, "point")) {
-    if (m.exists("point")) ReadPoint(m.getValueDef("point", ""));
-  }
+  const std::string& type = ReadingType(*this, chartType);
+  ReadKeys(*this, TypeKeys(type), m);
+  if (HasMarker(type) && m.exists("point")) ReadPoint(m.getValueDef("point", ""));
 }
 
 void TChartserieinfo::ReadText(std::string_view body, const std::string& chartType,
@@ -242,11 +289,7 @@
 
 void TChartserieinfo::WriteOptions(const std::string& chartType, TImageinfos& images) {
   core::TStringMap& m = *Options_;
-  if (!serieType.empty()) m.setValue("serieType", serieType);
-  if (!title.empty()) m.setValue("title", title);
-  m.setValue("color", ChartColorText(color));
-  m.setInt("palette", palette);
-  m.setInt("sort", sort);
+  WriteKeys(*this, kCommonKeys, m);
   // Hidden marks set the style alone; angle and font entries already in the map stay as they were
   // read.
   if (marksShown) {
@@ -256,8 +299,6 @@
   } else {
     m.setInt("marksstyle", -1);
   }
-  m.setInt("depth", depth);
-  m.setValue("dark3d", BoolText(dark3d));
   // Written even when hidden, as an empty value: leaving the key out would make a reader keep its
   // default, which for the pen is visible.
   m.setValue("gradient", gradient.WriteText());
@@ -265,12 +306,15 @@
   m.setValue("brush", brush.WriteText(images));
   m.setValue("pen", pen.WriteText());
   // Written by the chart's type.
-  for (const TypeKey& k : TypeKeys(chartType)) {
-    if (k.number) m.setInt(k.key, this->*k.number);
-    if (k.flag) m.setValue(k.key, BoolText(this->*k.flag));
-  }
-  // The key is written for a shown marker only, since ReadPoint takes its presence as shown.
-  if (IsType(chartType, "line", "horzline") && pointShown) m.setValue("point", PointText());
+  WriteKeys(*this, TypeKeys(chartType), m);
+  // The key is written for a shown marker only, since ReadPoint takes its presence as shown. For a
+  // hidden one a key left from reading is taken out, but only where ReadOptions would have read it:
+  // for other types the flag says nothing about the key, which then survives like an unknown one.
+  if (pointShown) {
+    if (IsType(chartType, "line", "horzline")) m.setValue("point", PointText());
+  } else if (HasMarker(ReadingType(*this, chartType))) {
+    m.remove("point");
+  }
 }
 
 std::string TChartserieinfo::WriteText(const std::string& chartType, TImageinfos& images) {
